TraceSmoother spends processor time on results it cannot use. Once a thread has copied a run's sums, it filters them even if another thread has delivered that run meanwhile, or if the smoother is being destroyed. Such runs should be given up after the copy, and the collecting thread should duplicate as little of the helpers' unfinished work as it can. The points handed on must keep their values and order.

In Collect, the calling thread first smooths the Open runs and then those in state Taken, so that it need not wait for a slow helper. For each run it calls GatherMeans and SmoothMeans in one unlocked stretch. A helper may deliver the same run while the calling thread is still copying sums, but the calling thread finds out only in Deliver, after the filtering is paid for. Help has the same gap: it takes the lock after GatherMeans to decrement copying, then releases it and calls SmoothMeans without looking at the batch again. If the batch has been collected by then, the helper filters values that Deliver turns away, and it is missing for the next batch.

The moment between copying and filtering is the right place for a check, because the filtering is probably the expensive part and the data that decides the matter is already kept under m_Lock. In Help the lock is held there anyway, so the check costs two or three comparisons. The copying count must still be decremented first, and m_CopiesDone notified, because Collect waits for that count. In Collect I need one extra lock and unlock, and I limit it to the Taken pass, since no helper takes a run that the calling thread has just moved from Open to Taken. Waiting for the helper instead would also avoid duplicate work, but it would let a descheduled helper hold up the caller, which the second pass exists to prevent.

The order of the second pass matters too. Helpers take runs in ascending order, so the lowest Taken run is likely to be delivered first, yet it is the one Collect repeats first. Suppose runCount is 4, helpers hold runs 0, 1 and 2, and the calling thread has done run 3. Today the second pass visits 0, 1, 2. Walking down, it visits 2, 1, 0, which gives the helpers on 0 and 1 time to deliver. If run 2 becomes Done during GatherMeans, today SmoothMeans still runs; with the check the loop moves on to run 1.

For a helper, take a run noted under order 5 whose batch is collected during the copy, so that batch->order is 0. Today it calls SmoothMeans regardless; with the check it goes back to the wait. The same path covers m_Stop, so destruction no longer waits for filtering that a helper has not begun. Each continue leaves the lock held, which both the inner loop in Collect and the wait in Help need. A run that turns Done after the check is still filtered twice, and Deliver remains the final guard.

Results do not depend on which thread smooths a run, and the points are handed on by index afterwards, so callers should notice only the timing. A test should pin down that values and order match single-threaded filtering for one point, an exactly full batch and several batches with a partial last one. It should also destroy a smoother with a batch still submitted. The races themselves are hard to force, so repeated runs under a thread sanitizer are the sensible complement.

@@ -111,7 +111,11 @@
     // The open runs first, then those the helpers have not delivered. A
     // run only moves on (open, taken, done), so none is left after that.
     for (RunState state : {RunState::Open, RunState::Taken}) {
-        for (int run = 0; run < batch.runCount; ++run) {
+        for (int i = 0; i < batch.runCount; ++i) {
+            // Helpers take runs in ascending order, so the last taken run is likely the furthest
+            // from being delivered. The second pass starts there, which gives the helpers time to
+            // deliver the earlier ones.
+            const int run = state == RunState::Open ? i : batch.runCount - 1 - i;
             if (batch.runs[size_t(run)] != state)
                 continue;
             // Keeps helpers off an open run; in the second pass the run is already taken and both
@@ -119,6 +123,14 @@
             batch.runs[size_t(run)] = RunState::Taken;
             lock.unlock();
             GatherMeans(batch, run, m_OwnScratch);
+            if (state == RunState::Taken) {
+                // The helper may have delivered the run during the copy, and its values are the
+                // ones this thread would get. The loop goes on with the lock held.
+                lock.lock();
+                if (batch.runs[size_t(run)] == RunState::Done)
+                    continue;
+                lock.unlock();
+            }
             SmoothMeans(m_OwnScratch);
             lock.lock();
             Deliver(batch, batch.order, run, m_OwnScratch);
@@ -185,6 +197,11 @@
         lock.lock();
         if (--batch->copying == 0)
             m_CopiesDone.notify_all();
+        // Nobody needs the values if the batch was collected or the run delivered during the copy,
+        // or if the smoother is being destroyed. The wait above then finds the next open run, or
+        // sees m_Stop and ends this helper.
+        if (m_Stop || batch->order != order || batch->runs[size_t(run)] == RunState::Done)
+            continue;
         lock.unlock();
         SmoothMeans(scratch);
         lock.lock();
